The sidebar filter looks only at file names, so typing part of a path such as "guide/intro" always leaves an empty list. In a tree where many folders hold files of the same name, there is no way to narrow the list to one folder. A filter with a slash should match the text after the last slash against the file name, and the texts before it, in order, against the names of the folders above the file, including the tree's top folder. "guide/" should list every file below a matching folder. Filters without a slash must work as today.

At present filteredFiles takes every file of the tree, trims the query, folds the whole of it into a single FoldedText and removes each file whose name does not hold it. The only text examined is file.name. The folders a file lies in play no part, although each FileNode also carries its full path.

This makes a slash in the filter useless. A file's name is the last component of its path and holds no slash, so a query such as "guide/intro" can match no name, and the list comes out empty. Typing a path fragment is a natural thing to try in a sidebar that shows folders, and the empty list looks as if the file did not exist.

The gap matters most in trees where the same name recurs, such as a README or an intro in each folder. Suppose a tree named "docs" at "/docs" holds "/docs/guide/intro.md", "/docs/guide/setup.md" and "/docs/api/intro.md". Today "intro" gives both intro files and "guide/intro" gives none, so no filter text isolates the one in guide.

I give the slash a meaning and leave everything else alone. Because a query with a slash finds nothing today, using it as a separator takes no useful result away from anybody. Matching every plain query against folder names as well would be the simpler idea, but then "guide" would suddenly list all of the guide folder, and existing filters would return more than they do now.

I split the query at its last slash. The text after it is looked for in the file name, and the pieces before it are looked for in folder names. A query without a slash needs no separate branch: rfind returns npos, adding one wraps to 0, and the whole query becomes the name part. For "intro" this gives the same single FoldedText and the same test on file.name as before, so the result is unchanged.

Another way would be to search the joined relative path for the whole query. That would tie "guide/intro" to folder names ending in "guide" and file names starting with "intro", so "guide/tro" would fail although "tro" alone finds the file. Matching piece by piece keeps the rule the filter already has, namely that a name matches when it holds the text anywhere, ignoring case and diacritics.

Folder pieces have to match in order, each with a folder of its own, but other folders may lie between them. With the example tree, "docs/intro" therefore finds both intro files although guide or api lies between. Going through the folders from the top and taking the first one that holds the next piece is enough, because an earlier match always leaves at least as many folders for the remaining pieces.

The tree's own top folder counts as one of the folders. The breadcrumb trail starts with the listed folder, so a user who types what the path bar shows would otherwise get nothing. The remaining folder names come from the file's path below tree.path, with the last piece dropped because it is the file itself. If the path does not begin with the tree's path, only the top folder's name is considered. A tree that is just a file has no folders, so a folder piece matches nothing there.

Under the new code "guide/intro" yields the folder piece "guide" and the name "intro". For "/docs/guide/intro.md" the folders are "docs" and "guide", so it stays. "/docs/api/intro.md" has "docs" and "api" and goes, and "/docs/guide/setup.md" already fails on its name. The query "guide/" has no name part, so both files in guide stay, setup.md included. This is also the state a user passes through while typing, and it now narrows the list instead of emptying it.

Some odd inputs need a definite answer. Each piece is trimmed, so "guide / intro" acts like "guide/intro". Blank pieces are dropped, so "/intro" acts like "intro" and a doubled slash counts as one. A query made only of slashes leaves neither folders nor a name, and it lists nothing, as it does today. A piece that folds to nothing, such as a lone combining mark, still removes every file, which is the existing rule for such a query. A blank query still returns early with all files.

The file already has a loop in breadcrumbs that splits a relative path at slashes and drops empty pieces. The filter needs exactly that for both the query and the file paths, so I move the loop into a helper instead of writing a second copy. The helper returns string views. In breadcrumbs they point into place->relativePath, and place lives until the function returns, so they stay valid. The segment titles are std::string and have to be built explicitly from the views. The resulting segments are the same: "guide/intro.md" below "/docs" still gives a directory segment and then a file segment.

Cost is modest. The query is folded once, before the files are visited. The name test comes first, so with a name part only the files that pass it have their paths taken apart. A plain query never splits any path.

The callers need no change. The sidebar's content passes a tree and shows the files it gets back, and the session host only counts them, so both follow the new meaning. The order of the remaining files stays as allFiles gives it, because files are still only erased from that vector. The comment on the declaration speaks of names holding the trimmed filter. That stays exact for a query without a slash, but it should get a word about folders when that header is next touched.

Tests should pin down the narrowing with two files of the same name in different folders, the trailing slash, a match on the top folder, and a folder lying between two matched pieces. They should also check that pieces in the wrong order find nothing, that "/" alone finds nothing, and that a plain folder name without a slash does not start listing that folder's files. The existing breadcrumb checks cover the shared splitting, and one with a nested document is the most useful there.

@@ -2,7 +2,8 @@
  * Works out what the sidebar lists, expands and selects, and the breadcrumb trail of the shown
  * document. Answers depend on the folder listing's mode: a single file has a tree of its own,
  * otherwise the listed folders are searched. Paths are standardized before they are compared as
- * text, and expansion is kept as a set of path strings.
+ * text, and expansion is kept as a set of path strings. A slash in the filter separates folder
+ * names from the file name.
  */
 #include "Session/SidebarState.hpp"
 
@@ -15,20 +16,96 @@
 #include "Workspace/ListedFolder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tolm::session {
 
 using workspace::FileNode;
+
+namespace {
+
+// Splits at slashes and drops empty pieces: "a//b.md" gives "a" and "b.md". The pieces are views
+// into the text, which has to outlive them.
+std::vector<std::string_view> slashPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    // Without a further slash, min turns npos into the text's length, and the next start lies past
+    // the end.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The names of the folders a file of the tree lies in, from the tree's own folder downwards.
+std::vector<std::string_view> foldersAbove(const FileNode& file, const FileNode& tree)
+{
+    if (!tree.isDirectory) return {};
+    std::vector<std::string_view> folders{tree.name};
+    std::string_view below = file.path;
+    if (!below.starts_with(tree.path)) return folders;
+    below.remove_prefix(tree.path.size());
+    for (const std::string_view piece : slashPieces(below)) folders.push_back(piece);
+    // The last piece is the file itself.
+    folders.pop_back();
+    return folders;
+}
+
+// A filter that isn't blank, such as "intro" or "guide/intro". What follows its last slash is looked
+// for in a file's name, and each piece before that in the name of a folder above the file.
+class SidebarFilter {
+public:
+    explicit SidebarFilter(std::string_view query)
+    {
+        // Without a slash, npos + 1 is 0, and the whole query is looked for in the name.
+        const std::size_t nameStart = query.rfind('/') + 1;
+        for (const std::string_view piece : slashPieces(query.substr(0, nameStart))) {
+            const std::string_view folder = rendering::trimmedWhitespace(piece);
+            if (!folder.empty()) folders_.emplace_back(folder);
+        }
+        const std::string_view name = rendering::trimmedWhitespace(query.substr(nameStart));
+        if (!name.empty()) name_.emplace(name);
+    }
+
+    bool matches(const FileNode& file, const FileNode& tree) const
+    {
+        // Slashes alone ask for nothing that a file could have.
+        if (folders_.empty() && !name_) return false;
+        if (name_ && !holds(file.name, *name_)) return false;
+        if (folders_.empty()) return true;
+        // Each piece needs a folder of its own, in the same order; others may lie between them.
+        auto wanted = folders_.begin();
+        for (const std::string_view folder : foldersAbove(file, tree)) {
+            if (wanted != folders_.end() && holds(folder, *wanted)) ++wanted;
+        }
+        return wanted == folders_.end();
+    }
+
+private:
+    static bool holds(std::string_view text, const FoldedText& folded)
+    {
+        return !folded.empty() && !folded.matches(text, 1).empty();
+    }
+
+    std::vector<FoldedText> folders_;
+    // None when the filter ends in a slash: then every file below the folders matches.
+    std::optional<FoldedText> name_;
+};
+
+} // namespace
 
 std::vector<FileNode> SidebarState::filteredFiles(const FileNode& root) const
 {
     std::vector<FileNode> files = root.allFiles();
     const std::string_view query = rendering::trimmedWhitespace(sidebarQuery.get());
     // A blank query filters nothing, whereas one that isn't blank but folds to nothing removes
-    // every file.
+    // every file, as does one of slashes alone.
     if (query.empty()) return files;
-    const FoldedText folded(query);
-    std::erase_if(files, [&](const FileNode& file) { return folded.empty() || folded.matches(file.name, 1).empty(); });
+    const SidebarFilter filter(query);
+    std::erase_if(files, [&](const FileNode& file) { return !filter.matches(file, root); });
     return files;
 }
 
@@ -135,15 +212,7 @@
     if (!place) return {file};
     const Path& root = place->root;
     std::vector<BreadcrumbSegment> segments{{root.filename().string(), root, BreadcrumbSegment::Kind::workspaceFolder}};
-    std::vector<std::string> pieces;
-    const std::string& relative = place->relativePath;
-    // Splits at slashes and drops empty pieces: "a//b.md" gives "a" and "b.md". Without a further
-    // slash, min turns npos into the text's length, and the next start lies past the end.
-    for (std::size_t start = 0; start <= relative.size();) {
-        const std::size_t end = std::min(relative.find('/', start), relative.size());
-        if (end > start) pieces.push_back(relative.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> pieces = slashPieces(place->relativePath);
     // An empty relative path still yields a file segment after the root.
     if (pieces.empty()) {
         segments.push_back(file);
@@ -155,8 +224,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         running /= pieces[i];
         const bool last = i + 1 == pieces.size();
-        segments.push_back(
-            {pieces[i], running, last ? BreadcrumbSegment::Kind::file : BreadcrumbSegment::Kind::directory});
+        const auto kind = last ? BreadcrumbSegment::Kind::file : BreadcrumbSegment::Kind::directory;
+        segments.push_back({std::string(pieces[i]), running, kind});
     }
     return segments;
 }
